A Motivation, MoralAttitude, Trait, Category or Subcategory element in config.xml that has no NAME attribute currently adds an empty entry to its choice list, so the user is offered a blank choice that means nothing. A Profession without NAME is already skipped. ReadChoices should treat these five elements the same way and add nothing for them. NAME="" should still count as a name, and a SOURCE on a nameless element should still carry over. Subcategories that follow a nameless Category must not end up under the category before it. ReadKnownSources keeps its documented behaviour.

In ReadChoices, the tag handler starts each element with an empty `name` and fills it when it meets a NAME attribute. After that loop, nothing remembers whether NAME was there at all. The branches for Motivation, MoralAttitude and Trait check only `validSource(currentSource)` before they push `name`, and the Category and Subcategory branches push without any condition. An element without NAME therefore adds "" to its list, exactly as if someone had written an empty name on purpose.

The Profession branch already avoids this. It keeps a local flag, `named`, which it sets while it walks the attributes a second time, and it pushes the record and the choice only when the flag is set. So the file already has a rule for nameless elements, but only one of the six kinds of element follows it. The fix is mainly to move that knowledge to where `name` is read, so that every branch can use it.

I set `named` in the first attribute loop, beside the assignment to `name`. The two values then describe the same attribute and cannot disagree. The Profession branch no longer needs its own flag. It can return at once when the element is nameless, and otherwise build the record and append to both vectors. Returning there is safe because the handler does nothing after the if chain, and the two vectors still grow together.

The obvious shorter test is `name.empty()`, but it would change more than is wanted. A Profession with NAME="" counts as named today and adds an empty choice, and its comment says so. If the other lists used `name.empty()`, the same attribute would mean one thing for a Profession and another for a Trait. Testing for the presence of the attribute gives all six elements one rule and leaves NAME="" as it is today.

A single early return for nameless elements, placed right after the attribute loop, also looks tempting, but it goes wrong for Category. That branch also assigns `currentCategory`, which the later Subcategory elements read. If a nameless Category returned early, `currentCategory` would keep the previous name, and the subcategories that follow would silently move to the wrong category. That is worse than a blank entry, because the result looks plausible. So the Category branch makes only the push conditional and always assigns `currentCategory`.

Take a file with a Category named "Weapons", a Subcategory "Rifles", a Category without NAME and a Subcategory "Misc". Today `equipmentCategories` receives "Weapons" and "", and the subcategories are {"Rifles", "Weapons"} and {"Misc", ""}. With the change, `equipmentCategories` receives only "Weapons", while both subcategory pairs stay exactly the same. "Misc" then belongs to no listed category, which is also how a Subcategory before any Category is stored. I considered dropping such subcategories, but the existing comment describes the "" pairing as intended, and a named subcategory is still data that the author wrote. I leave it in place.

Source handling needs the same care. An element's SOURCE updates `currentSource` inside the attribute loop, before any branch runs, and later elements without SOURCE inherit it. Suppose `validSource` accepts "Alpha" and the file holds a Trait with only Source="Alpha", followed by a Trait with only Name="Brave". Today `traits` receives "" and "Brave". Afterwards it receives only "Brave", and "Brave" is still tested against "Alpha", because the nameless element has already updated `currentSource`. Ignoring the whole element would have changed which source the second Trait is checked against.

In the three filtered branches I put `named` before the call to `validSource`, so the callback is no longer called for a nameless Motivation, MoralAttitude or Trait. The callback is a plain question about a source name, so a caller should notice nothing. It still has to be checked that no caller counts these calls, though that seems unlikely.

ReadKnownSources has a similar habit, but I leave it alone. Its declaration states that an element without NAME gives "", so the empty string is part of its contract there, and the rules configuration iterates over that list. Because the two passes will now differ on purpose, the comment at the top of the file should say so. The comment on `currentCategory` also needs to mention the nameless Category, since, apart from any SOURCE that carries over, it is now the only trace that such an element leaves.

I do not add an entry to the errors of the returned XmlReadResult for a skipped element. The Profession branch skips silently, and the application load passes the result to `ReportReadErrors`, so a new error would probably turn a harmless omission into a message for the user. The handler also receives only the element name and its attributes, so it could not give a line number.

A test should feed each of the five elements once without NAME, once with NAME="" and once with a real name, and expect one entry for each of the last two. It should also pin the "Weapons" and "Misc" sequence, including the "" in the second pair, and the Trait sequence in which Source="Alpha" carries over from the nameless element. For Profession, a nameless element between two named ones should leave `professions` and `professionChoices` with two new entries each, in matching order.

@@ -4,7 +4,8 @@
  * and traits with the caller's source check, and appends named professions to vectors the caller
  * owns. Every list is appended to and never cleared, so ClearChoices has to run before a fresh
  * ReadChoices or the entries would double. Subcategories are tied to the most recent Category
- * element, so the order of elements in the file matters.
+ * element, so the order of elements in the file matters. ReadChoices adds entries only for
+ * elements that have a NAME attribute, whereas ReadKnownSources keeps a nameless SOURCE as "".
  */
 #include "rules/GameConfiguration.h"
 
@@ -43,8 +44,8 @@
     std::vector<TProfData>& professions, std::vector<std::string>& professionChoices) {
     // The last SOURCE value seen in this pass carries over to elements that have none.
     std::string currentSource;
-    // This holds the name of the last Category element. A Subcategory seen before any Category is
-    // paired with "".
+    // This holds the name of the last Category element, or "" when that element has no NAME. A
+    // Subcategory seen before any Category is paired with "" as well.
     std::string currentCategory;
     return ReadXmlFile(file, XmlHandlers::ForTags([&](const std::string& element,
                                                       const XmlAttributes& attributes) {
@@ -53,10 +54,15 @@
                            // no SOURCE that follows a Motivation with Source="Alpha" is tested as
                            // "Alpha".
                            std::string name;
+                           // `named` records that a NAME attribute exists, so NAME="" still counts
+                           // and adds an empty choice. An element without NAME adds nothing, but
+                           // its SOURCE carries over like any other.
+                           bool named = false;
                            for (const auto& attribute : attributes) {
                                const std::string upper = UpperCase(attribute.name);
                                if (upper == "NAME") {
                                    name = attribute.value;
+                                   named = true;
                                } else if (upper == "SOURCE") {
                                    currentSource = attribute.value;
                                }
@@ -64,36 +70,37 @@
                            // These four element names must match exactly, including letter case,
                            // unlike Category and Subcategory below.
                            if (element == "Motivation") {
-                               if (validSource(currentSource)) motivations.push_back(name);
+                               if (named && validSource(currentSource)) motivations.push_back(name);
                            } else if (element == "MoralAttitude") {
-                               if (validSource(currentSource)) moralAttitudes.push_back(name);
+                               if (named && validSource(currentSource))
+                                   moralAttitudes.push_back(name);
                            } else if (element == "Trait") {
-                               if (validSource(currentSource)) traits.push_back(name);
+                               if (named && validSource(currentSource)) traits.push_back(name);
                            } else if (element == "Profession") {
                                // A profession without a name is skipped whole: the records
                                // and the names offered keep the same positions.
+                               if (!named) return;
                                TProfData profession;
-                               // `named` records that a NAME attribute exists, so NAME="" still
-                               // counts and adds an empty choice. Every attribute name is
-                               // upper-cased before ReadProfessionAttribute sees it.
-                               bool named = false;
-                               for (const auto& attribute : attributes) {
-                                   const std::string upper = UpperCase(attribute.name);
-                                   ReadProfessionAttribute(profession, upper, attribute.value);
-                                   named = named || upper == "NAME";
-                               }
-                               if (named) {
-                                   professionChoices.push_back(name);
-                                   professions.push_back(std::move(profession));
-                               }
+                               // Every attribute name is upper-cased before
+                               // ReadProfessionAttribute sees it.
+                               for (const auto& attribute : attributes)
+                                   ReadProfessionAttribute(profession, UpperCase(attribute.name),
+                                                           attribute.value);
+                               professionChoices.push_back(name);
+                               professions.push_back(std::move(profession));
                            } else {
                                const std::string upper = UpperCase(element);
                                if (upper == "CATEGORY") {
-                                   // Categories and subcategories are kept whatever their source.
-                                   equipmentCategories.push_back(name);
+                                   // Named categories and subcategories are kept whatever their
+                                   // source.
+                                   if (named) equipmentCategories.push_back(name);
+                                   // A nameless Category still ends the one before it: the
+                                   // subcategories that follow are paired with "", not with the
+                                   // earlier category.
                                    currentCategory = name;
                                } else if (upper == "SUBCATEGORY") {
-                                   equipmentSubcategories.push_back({name, currentCategory});
+                                   if (named)
+                                       equipmentSubcategories.push_back({name, currentCategory});
                                }
                            }
                        }));
